Some verdicts in the help launcher test depend on things other than the launcher. Checks that pick out "start" and "stdin" lines in the viewer's record accept those words anywhere in a line. A temporary directory whose path contains one of them therefore changes the counts. A failed set-up of the directory or the collections also does not stop the test that needs it.

Record lines should be recognised by how they begin, and tests should run under a path containing such words. Failed set-up should end the test with its cause. After a failed launch, the test should also confirm that exactly one working viewer starts.

The stand-in viewer appends its record as plain lines, and each line begins with a word that says what it is: "start", "pid", "arg", "LANG", "LANGUAGE" or "stdin". The tests select lines with `QStringList::filter`, which keeps every line that contains the given text at any position. The argument lines carry the full path of the collection file, and that path begins with the temporary directory. So a word in the directory name can be mistaken for the kind of a line.

A concrete case is a directory `/tmp/start-stdin-Ab12Cd`. After two page requests to one viewer, the record holds the line "start" and also "arg /tmp/start-stdin-Ab12Cd/Hilfe/hilfe_en.qhc". `record.filter("start")` returns both, so its size is 2 where `pageRequestsGoToOneViewer` expects 1. The test then claims that a second viewer was started, although the launcher did nothing wrong.

The "stdin" filter is worse, because it can also be satisfied too early. With the same directory, the argument line alone gives `filter("stdin").size()` the value 1. A `QTRY_COMPARE` waiting for 1 can then return before the viewer has read any page request, and `destructionEndsTheViewer` goes on without the state it meant to wait for. If the page line is already there at the first poll, the size is 2, and the same wait runs until it times out.

I want the selection to follow the format of the record. A line belongs to a kind when it equals the kind, as "start" does, or when it begins with the kind and a space. For the directory above, `linesOfKind(record, "start")` gives the single line "start", and `linesOfKind(record, "stdin")` stays empty until a page request is recorded. Requiring the space also keeps "LANG" from taking in the "LANGUAGE" line.

The helper returns whole lines and does not strip the kind. The existing expectations spell out lines such as "arg -enableRemoteControl", and `page()` supplies what the "stdin" comparisons expect, so those expected values can stay as they are. Returning only the values would mean rewriting them for no gain in strictness.

I considered passing a regular expression anchored at the beginning to `filter`. That would work too, but every call would have to repeat the anchor, and "start" would need another pattern than the kinds with a value. One small function beside `viewerPid` states the rule once, and a call that forgets the anchor cannot creep in.

The "arg " filter is not harmed by the directory name in the same way, since the path appears in a line that is an argument line anyway. I move it to the same helper nevertheless, so that the record is read by one rule. The expected three arguments and their order remain as they are.

Correct matching is easy to lose again, because an ordinary temporary path seldom contains these words. I therefore have `init()` create the directory from a template that contains both "start" and "stdin". Every test function then runs under a path that would upset a substring search. The name has no spaces, so it brings no new demand on how the launcher passes its paths.

The helper also deserves a direct check with a record written by hand. It has a collection path with "start", "stdin", "arg ", "pid 7" and "LANG x" inside it, and a page name that contains some of the same words. Each kind must return just its own lines, and an empty record must return none. I also check that `viewerPid` gives 42 from the line "pid 42" and is not misled by the "pid 7" in the path.

The other half of the problem is the set-up. `makeCollections` uses `QVERIFY` inside a helper that returns `void`. When a file cannot be opened, the macro marks the test as failed and returns from the helper only, so the calling test carries on. It then starts a viewer with collections missing, and may wait for record lines or report further symptoms that hide the first cause. The result of `mkpath` is not looked at either.

I let `makeCollections` return `bool` and have each caller wrap it in `QVERIFY`, which is how the tests already treat `writeStandInAssistant`. A failure then leaves the test function itself. Since "returned FALSE" would not tell which file was the trouble, the helper prints a warning with the path, and for a file also with the error string. Asking `QTest::currentTestFailed()` after each call would be an alternative, but it is easier to forget and reads less directly.

The temporary directory itself has the same gap. `init()` does not ask whether `QTemporaryDir` succeeded, and an invalid one has an empty `path()`. The collection directory would then be `/Hilfe` at the root of the file system. A `QVERIFY2` on `isValid()` with the error string in `init()` makes Qt Test skip the test function, so nothing is written to a wrong place. `cleanup()` only has to reset pointers, and resetting an empty `unique_ptr` is harmless.

In `viewerThatDoesNotRun` the reliable selection permits a somewhat sharper check. None of the three failing viewers writes a record: one does not exist, one only prints an error and exits, and one cannot be executed. So the record must still be empty before the working viewer is put in place. After the next request there must be one "start" line beside the one page line, which shows that the retry started a single viewer.

The remaining expectations keep their meaning. `closedViewerIsStartedAgain` still wants two "start" lines, two "stdin" lines and the second page as the last line, and `destructionEndsTheViewer` still checks the pid at once after the reset. The launcher is not touched. What changes is that a red result now points at the launcher or names the failed set-up, and does not depend on where the temporary directory happens to lie.

@@ -43,6 +43,18 @@
   return pid;
 }
 
+// The lines of one kind in the viewer's record, in their order. A line of a kind is either the bare
+// kind ("start") or the kind followed by a space and a value ("arg X"). The kind counts only at the
+// beginning of a line: the argument lines carry the path of the test's directory, and that path can
+// contain any of these words.
+QStringList linesOfKind(const QStringList &record, const QString &kind) {
+  QStringList lines;
+  for (const QString &line : record)
+    if (line == kind || line.startsWith(kind + " "))
+      lines.append(line);
+  return lines;
+}
+
 } // namespace
 
 class HelpLauncherTest : public QObject {
@@ -51,6 +63,7 @@
 private slots:
   void init();
   void cleanup();
+  void recordLinesAreFoundByTheirBeginning();
   void pageRequestsGoToOneViewer();
   void collectionOfTheLanguage_data();
   void collectionOfTheLanguage();
@@ -60,8 +73,10 @@
   void destructionEndsTheViewer();
 
 private:
-  // Collections (empty files, the stand-in does not read them) for the codes.
-  void makeCollections(const QStringList &codes);
+  // Collections (empty files, the stand-in does not read them) for the codes. False, after a
+  // warning with the path, when one cannot be created; the caller checks it with QVERIFY, so that
+  // the test ends there.
+  bool makeCollections(const QStringList &codes);
   // The temporary directory serves as the program directory, where the launcher looks for
   // "assistant" (see the message text checked in viewerThatDoesNotRun). Its "Hilfe" subdirectory
   // serves as the collection directory that makeCollections fills.
@@ -76,7 +91,11 @@
 // Every test function gets a new directory and a new responder, so records, collections and
 // counted requests never carry over between tests.
 void HelpLauncherTest::init() {
-  dir = std::make_unique<QTemporaryDir>();
+  // The directory's name contains words that also begin lines of the viewer's record, so every test
+  // shows that the path in the argument lines is not mistaken for such a line.
+  dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/helplauncher-start-stdin-XXXXXX");
+  // An invalid directory has an empty path, and the tests would write to the root directory.
+  QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
   responder = std::make_unique<ScriptedResponder>();
 }
 
@@ -85,14 +104,49 @@
   dir.reset();
 }
 
-void HelpLauncherTest::makeCollections(const QStringList &codes) {
-  QDir().mkpath(dir->path() + "/Hilfe");
-  for (const QString &code : codes)
-    QVERIFY(QFile(dir->path() + "/Hilfe/hilfe_" + code + ".qhc").open(QIODevice::WriteOnly));
+bool HelpLauncherTest::makeCollections(const QStringList &codes) {
+  const QString directory = dir->path() + "/Hilfe";
+  if (!QDir().mkpath(directory)) {
+    qWarning("Cannot create the directory %s", qPrintable(directory));
+    return false;
+  }
+  for (const QString &code : codes) {
+    QFile file(directory + "/hilfe_" + code + ".qhc");
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The other tests rely on this reading of the record. The path and the page name contain the words
+// that begin the other lines.
+void HelpLauncherTest::recordLinesAreFoundByTheirBeginning() {
+  const QString start = "start";
+  const QString pid = "pid 42";
+  const QString option = "arg -collectionFile";
+  const QString file = "arg /tmp/start/stdin/arg pid 7/LANG x/hilfe_de.qhc";
+  const QString lang = "LANG de_DE.UTF-8";
+  const QString language = "LANGUAGE de";
+  const QString request = page("start arg pid 8.html");
+  const QStringList record({start, pid, option, file, lang, language, request});
+
+  QCOMPARE(linesOfKind(record, "start"), QStringList{start});
+  QCOMPARE(linesOfKind(record, "pid"), QStringList{pid});
+  QCOMPARE(linesOfKind(record, "arg"), QStringList({option, file}));
+  // "LANG" does not take in the line of "LANGUAGE".
+  QCOMPARE(linesOfKind(record, "LANG"), QStringList{lang});
+  QCOMPARE(linesOfKind(record, "LANGUAGE"), QStringList{language});
+  QCOMPARE(linesOfKind(record, "stdin"), QStringList{request});
+  QCOMPARE(viewerPid(record), qint64(42));
+  // Before the viewer has written anything there is no line of any kind.
+  QVERIFY(linesOfKind(QStringList(), "start").isEmpty());
 }
 
 void HelpLauncherTest::pageRequestsGoToOneViewer() {
-  makeCollections({"de", "en"});
+  QVERIFY(makeCollections({"de", "en"}));
   QVERIFY(writeStandInAssistant(dir->path()));
   auto launcher = makeLauncher();
   launcher->setLanguage("en");
@@ -100,17 +154,18 @@
   launcher->showPage("Diagramm3D.html");
   // The viewer writes its record from its own process, so the test polls with QTRY until both page
   // lines have arrived.
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin").size(), 2);
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin").size(), 2);
   const QStringList record = standInRecord(dir->path());
   // A single "start" line means the second page went to the running viewer instead of starting
   // another one.
-  QCOMPARE(record.filter("start").size(), 1);
+  QCOMPARE(linesOfKind(record, "start").size(), 1);
   // Exactly three arguments, in this order: the collection option, the collection of the chosen
   // language, and remote control.
-  QCOMPARE(record.filter("arg "),
+  QCOMPARE(linesOfKind(record, "arg"),
            QStringList({"arg -collectionFile", "arg " + dir->path() + "/Hilfe/hilfe_en.qhc",
                         "arg -enableRemoteControl"}));
-  QCOMPARE(record.filter("stdin"), QStringList({page("diagramm.html"), page("Diagramm3D.html")}));
+  QCOMPARE(linesOfKind(record, "stdin"),
+           QStringList({page("diagramm.html"), page("Diagramm3D.html")}));
   // No dialog request means no message was shown.
   QCOMPARE(responder->requests.size(), 0);
 }
@@ -135,18 +190,18 @@
   QFETCH(QStringList, collections);
   QFETCH(QString, language);
   QFETCH(QString, used);
-  makeCollections(collections);
+  QVERIFY(makeCollections(collections));
   QVERIFY(writeStandInAssistant(dir->path()));
   auto launcher = makeLauncher();
   launcher->setLanguage(language);
   launcher->showPage("menue.html");
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin").size(), 1);
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin").size(), 1);
   const QStringList record = standInRecord(dir->path());
   // The language that was actually used also decides the collection file, not only the
   // environment.
   QVERIFY(record.contains("arg " + dir->path() + "/Hilfe/hilfe_" + used + ".qhc"));
   // No language option: the viewer would refuse its whole command line.
-  QCOMPARE(record.filter("arg ").size(), 3);
+  QCOMPARE(linesOfKind(record, "arg").size(), 3);
   QVERIFY(record.contains("LANGUAGE " + used));
   // LANG is built from the locale name of the used code plus ".UTF-8", e.g. "en" gives "en_US", so
   // LANG is "en_US.UTF-8".
@@ -169,7 +224,7 @@
 // next request tries again.
 void HelpLauncherTest::viewerThatDoesNotRun() {
   QFETCH(QString, viewer);
-  makeCollections({"de"});
+  QVERIFY(makeCollections({"de"}));
   if (viewer == "ends")
     QVERIFY(writeStandInAssistant(dir->path(), true));
   if (viewer == "not executable") {
@@ -185,38 +240,44 @@
   QCOMPARE(message["icon"].toInt(), int(QMessageBox::Critical));
   QCOMPARE(message["text"].toString(), "Unable to launch Qt Assistant (" + dir->path() + "/assistant)");
 
+  // None of these viewers writes a record, so the lines read below come from the working one.
+  QVERIFY(standInRecord(dir->path()).isEmpty());
+
   // After a working viewer is put in place, the same launcher must start it on the next request,
   // and the request count staying at 1 shows no further message.
   QFile::remove(dir->path() + "/assistant");
   QVERIFY(writeStandInAssistant(dir->path()));
   launcher->showPage("menue.html");
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin"), QStringList{page("menue.html")});
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin"),
+               QStringList{page("menue.html")});
+  // The new attempt starts one viewer, not several.
+  QCOMPARE(linesOfKind(standInRecord(dir->path()), "start").size(), 1);
   QCOMPARE(responder->requests.size(), 1);
 }
 
 void HelpLauncherTest::closedViewerIsStartedAgain() {
-  makeCollections({"de"});
-  QVERIFY(writeStandInAssistant(dir->path()));
-  auto launcher = makeLauncher();
-  launcher->showPage("menue.html");
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin").size(), 1);
+  QVERIFY(makeCollections({"de"}));
+  QVERIFY(writeStandInAssistant(dir->path()));
+  auto launcher = makeLauncher();
+  launcher->showPage("menue.html");
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin").size(), 1);
   const qint64 first = viewerPid(standInRecord(dir->path()));
   QVERIFY(alive(first));
   ::kill(pid_t(first), SIGTERM); // the user closes the viewer
   QTRY_VERIFY(!alive(first));    // gone once the launcher's process object has noticed
   launcher->showPage("tabelle2.html");
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin").size(), 2);
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin").size(), 2);
   // A second "start" line shows that a new viewer was started instead of writing to the ended one.
-  QCOMPARE(standInRecord(dir->path()).filter("start").size(), 2);
+  QCOMPARE(linesOfKind(standInRecord(dir->path()), "start").size(), 2);
   QCOMPARE(standInRecord(dir->path()).last(), page("tabelle2.html"));
 }
 
 void HelpLauncherTest::destructionEndsTheViewer() {
-  makeCollections({"de"});
-  QVERIFY(writeStandInAssistant(dir->path()));
-  auto launcher = makeLauncher();
-  launcher->showPage("menue.html");
-  QTRY_COMPARE(standInRecord(dir->path()).filter("stdin").size(), 1);
+  QVERIFY(makeCollections({"de"}));
+  QVERIFY(writeStandInAssistant(dir->path()));
+  auto launcher = makeLauncher();
+  launcher->showPage("menue.html");
+  QTRY_COMPARE(linesOfKind(standInRecord(dir->path()), "stdin").size(), 1);
   const qint64 pid = viewerPid(standInRecord(dir->path()));
   QVERIFY(alive(pid));
   launcher.reset();
